The frame benchmarks report a cost that depends on how many iterations the benchmark library happens to choose. The counter texts get longer as frames go by, so a long run lays out wider labels than a short one. The rendered benchmark also starts measuring after a handful of frames, before the text cache has begun to drop old entries, and the headless one has no warm-up at all. We want both to measure a steady frame with counters of constant width, so that results from different builds can be compared. The rendered report should also show how many texts are cached at the end.

The benchmark is supposed to answer one question: what does a single frame of this scene cost? For that, the frames being timed have to do the same kind of work whether the library runs a hundred iterations or ten thousand. Two things in the present code break this, and both depend on the frame number.

The first is the counter text. `CounterWriter::update` writes `frame_ * kLabels + i` followed by " K" when every counter changes each frame, and `frame_` only ever grows. Label 0 therefore reads "960 K" on frame 24, "1000 K" on frame 25, "10000 K" on frame 250 and "100000 K" on frame 2500. More digits mean more glyphs to render and, for a label in a fixed box, probably more shrinking to fit. A faster build gets more iterations, so it also gets longer texts, which partly hides its own gain.

The mode in which label i changes every i+1 frames has the same drift, but spread unevenly. On frame 2500 label 0 is at "100000 K", while label 39 has only ticked 62 times and shows "2519 K". The mix of widths therefore also depends on the length of the run.

The second is the warm-up. `BM_FrameRendered` runs five frames, and its comment says that they rasterise the art. That is enough for static art, but not for the text cache, which keeps an entry for `TextCache::kKeepFrames` frames, that is 90, after its last use. With forty new texts per frame, the cache holds roughly 200 texts when measuring starts and keeps growing for about the next 85 frames. Those frames create textures without destroying any, so a short run is dominated by frames that are cheaper than the ones that follow.

`BM_FrameHeadless` has no warm-up at all, so its first timed frame is also the engine's first. The engine runs the components' start hooks as part of a frame, so that one probably carries work that no later frame repeats. The effect is small over many iterations, but there is no reason to time it.

For the texts I want a fixed number of digits while each changed counter is still a text that the cache has not kept. I map the running number into 10000 to 99999, with `kFirstCount` as the offset and `kCounts` as the length of the range, and wrap with a modulo. Label 0 on frame 25 then reads "11000 K", on frame 250 "20000 K", and on frame 2500, where the running number 100000 wraps to 10000, "20000 K" again. All of them have five digits. In the slower mode, label 39 on frame 2500 reads "12519 K", the same width as the others.

The wrap brings its own risk: if a text came back while it was still cached, the benchmark would quietly measure a lookup instead of a render. Each label steps by `kLabels`, so it goes through 90000 / 40 = 2250 different texts before repeating, far more than the 90 frames an unused entry survives. On frame 2500 the text from frame 250 is long gone. It also matters that 90000 is a multiple of 40, because then the wrap leaves the remainder by `kLabels` alone and no two labels ever share a number. I put both conditions in `static_assert`s, so that changing the label count or the cache's keep time fails the build instead of skewing the result.

A simpler alternative is to start `frame_` at a large value and let it grow. That only moves the point at which a digit is added, and the slow labels would still divide that start by up to 40 and end up at different widths. Padding with zeros or spaces would fix the character count, but such texts look nothing like the game's amounts, and a space is not as wide as a digit.

For the warm-up I derive the length from the cache instead of guessing a larger number. In the mode where most labels stay, label 39 shows its first text through frame 39, and the cache then keeps it for another 90 frames, so it is dropped at around frame 130. `kKeepFrames + 2 * kLabels` comes to 170 frames, which is past that point with some margin. In the mode where every counter changes, the cache is already dropping as many texts as it adds well before then. Fixing the iteration count instead would make short and long runs alike, but it would still time the filling of the cache and would take away the library's own choice of run length.

The warm-up and the single frame become small members of `Bench`, because both benchmarks now need the same two things and the 1/61 second step should not be repeated in each. `before` is still read after the warm-up, so `text_renders_per_frame` counts measured frames only. When every counter changes, each of the forty labels still gets a new text each frame, so that figure should stay where it is.

I also report the number of cached texts at the end, as `texts_cached`. It is the direct way to see that the warm-up is long enough: the value should be nearly the same for a short and a long run, whereas today it would depend on the iteration count during the first stretch. In the slower mode it can move by a few, since labels tick at different periods, so I do not turn it into a hard check.

There is no unit test to write for a benchmark, but two things are worth checking by running it with a small and a large minimum time: `texts_cached` should agree closely between the two, and `text_renders_per_frame` with argument 1 should be the same. The reported times will differ from earlier ones, because the texts have a different width and the early frames are no longer timed, so old figures should not be compared with new ones.

@@ -1,5 +1,7 @@
 // The cost of one engine frame for a busy scene of 300 objects whose 40 labels are rewritten
-// every frame, without drawing and with drawing to an offscreen surface.
+// every frame, without drawing and with drawing to an offscreen surface. Both are measured in
+// the steady state, after a warm-up and with counters of one width, so that the cost of a frame
+// does not depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,12 +12,28 @@
 
 #include "engine/engine.h"
 #include "render/scene_renderer.h"
+#include "render/text_cache.h"
 
 namespace {
 
 using nlohmann::json;
 
 constexpr int kLabels = 40;
+
+// The counters run from 10000 to 99999 and start over: every text has five digits, so that the
+// last frame measured lays out as much text as the first.
+constexpr long kFirstCount = 10000;
+constexpr long kCounts = 90000;
+// Starting over keeps the labels apart: each has numbers of its own.
+static_assert(kCounts % kLabels == 0);
+// A label's text comes back only long after the text cache has dropped it, so that a counter
+// that changed is always rendered and never just looked up.
+static_assert(kCounts / kLabels > 2 * static_cast<long>(render::TextCache::kKeepFrames));
+
+// The frames run before the measured ones. The slowest label shows a text for kLabels frames
+// and the text cache keeps it for kKeepFrames more: after these frames the cache drops texts as
+// fast as it takes new ones.
+constexpr int kWarmUpFrames = static_cast<int>(render::TextCache::kKeepFrames) + 2 * kLabels;
 
 // Writes counters into the labels every frame, as the game's refresh rewrites its amounts.
 // `everyFrame`: every counter changes each frame; otherwise label i changes every i+1 frames,
@@ -28,9 +46,11 @@
     }
     void update() override {
         ++frame_;
-        for (int i = 0; i < kLabels; ++i)
-            labels_[i]->text =
-                std::to_string((everyFrame_ ? frame_ : frame_ / (i + 1)) * kLabels + i) + " K";
+        for (int i = 0; i < kLabels; ++i) {
+            long ticks = everyFrame_ ? frame_ : frame_ / (i + 1);
+            long count = kFirstCount + (ticks * kLabels + i) % kCounts;
+            labels_[i]->text = std::to_string(count) + " K";
+        }
     }
 
 private:
@@ -138,12 +158,19 @@
     }
     ~Bench() { std::filesystem::remove(file); }
     bool ok() const { return eng->scene() && eng->scene()->objects().size() == 300; }
+    void frame() { eng->frame(1.0 / 61); }
+    // Gets what only the first frames do out of the way (start hooks, rasterising the art,
+    // filling the text cache). Call it once the scene is ok and onRender is set.
+    void warmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    }
 };
 
 void BM_FrameHeadless(benchmark::State& state) {
     Bench b(true);
     if (!b.ok()) return state.SkipWithError("the bench scene does not start");
-    for (auto _ : state) b.eng->frame(1.0 / 61);
+    b.warmUp();
+    for (auto _ : state) b.frame();
 }
 BENCHMARK(BM_FrameHeadless);
 
@@ -154,12 +181,15 @@
     render::OffscreenRenderer off(540, 960, EGGFARM_SOURCE_ASSETS,
                                   [&b](const std::string& l) { b.log.push_back(l); });
     b.eng->onRender = [&] { off.draw(*b.eng); };
-    for (int i = 0; i < 5; ++i) b.eng->frame(1.0 / 61);  // rasterise the art once
+    b.warmUp();
     size_t before = off.scene().text().renders();
-    for (auto _ : state) b.eng->frame(1.0 / 61);
+    for (auto _ : state) b.frame();
     state.counters["text_renders_per_frame"] =
         benchmark::Counter(static_cast<double>(off.scene().text().renders() - before),
                            benchmark::Counter::kAvgIterations);
+    // Much the same for a short run and a long one, as long as the warm-up is long enough.
+    state.counters["texts_cached"] =
+        benchmark::Counter(static_cast<double>(off.scene().text().size()));
     if (!b.log.empty()) state.SetLabel(b.log.front());
 }
 // Arg 1: every counter changes every frame; arg 0: a few tick, most stay.
